`QuexColor` hangs when its style source replaces the source during a first colour read, or waits for a thread that is itself reading the palette. Colours already made also stay blocked while a slow source answers. Please make the palette usable while the source runs, without keeping a colour made from a replaced source. Simultaneous first reads may then each ask for the style.

`make()` takes `mutex_` at its first line and holds it until it returns, so when the slot is empty it calls `currentStyle_()` with the lock held. That callable comes from outside the class: `ScreensState`, for example, installs `currentEngineStyle` on the shared palette. If the source calls `setStyleSource()`, the same thread locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a hang. If the source waits for another thread, and that thread wants any colour, the two wait for each other. Even a source that is merely slow delays readers whose slot is already filled.

The remedy is to run the source without the lock. `make()` copies `currentStyle_` while locked, unlocks, works out the colour, and locks again before it touches the slot. The copy matters because `setStyleSource()` may overwrite the member while the call is still running. A `std::recursive_mutex` would cover only the case of one thread locking twice, not two threads waiting for each other, and it would change the type of a member that the header declares.

Unlocking opens a window that needs care. If `setStyleSource()` runs in that window, it empties the slots, and storing a colour based on the old source would undo its effect. A `std::function` cannot be compared with another one, so I count source replacements and keep the colour only if the count has not moved; otherwise the loop asks the current source. The header stays as it is, so the count lives in this file and is shared by all palettes. It must be atomic, because each palette has its own mutex. A replacement on another palette can cause one extra question, which is harmless. If another thread fills the slot first, its colour stays, so a reference already handed out is not overwritten.

Take a source that installs a new source answering light and then itself returns dark, with `make()` called for 1.0, 0.67, 0.0. Under the present lines, the inner `setStyleSource()` tries to lock the mutex that its own thread holds, and the read normally never returns. Under the new lines, the first pass computes about (0.7, 0.469, 0), finds that the count has moved and drops the result. The second pass asks the new source and stores (1.0, 0.67, 0.0). With an ordinary source answering dark, both versions store the same darkened colour after one question.

Some things do change for sources. Two threads that meet an empty slot can now call the source at the same time, so it has to tolerate that, and state that a source holds by value changes only in the copy. I still have to check that no installed source depends on either. A source that triggers a first read unconditionally would still recurse without end. Tests should pin down the replacing source above, and a read of a finished colour from a second thread while the source is blocked.

@@ -7,9 +7,19 @@
 #include "engine/QuexColor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Counts the calls of setStyleSource() on all palettes, so that make() can tell whether the source
+// it asked may have been replaced meanwhile. Atomic since each palette has a mutex of its own.
+std::atomic<std::uint64_t> styleSourceChanges{0};
+
+}  // namespace
 
 // Goes through hue, saturation and brightness and scales the last. For (1, 0.67, 0) and factor
 // 0.5, hue is 0.67 and saturation 1, so chroma is 0.5, x is 0.335, m is 0, and the result is (0.5,
@@ -65,16 +75,24 @@
   currentStyle_ = std::move(currentStyle);
   // Colours handed out earlier refer to these slots, so fetch them again afterwards.
   for (std::optional<Color>* slot : {&amber_, &yellow_, &darkAmber_, &pink_, &crimson_}) slot->reset();
+  ++styleSourceChanges;
 }
 
 const Color& QuexColor::make(std::optional<Color>& slot, double red, double green, double blue) {
-  std::lock_guard lock(mutex_);
-  if (!slot) {
+  std::unique_lock lock(mutex_);
+  while (!slot) {
+    // The source may replace itself or wait for a thread that reads the palette, so a copy of it
+    // is called without the lock. Threads that meet the same empty slot may each ask it.
+    const std::function<InterfaceStyle()> currentStyle = currentStyle_;
+    const std::uint64_t changesBefore = styleSourceChanges;
+    lock.unlock();
     Color color{red, green, blue, 1.0};
-    if (currentStyle_ && currentStyle_() == InterfaceStyle::dark) {
+    if (currentStyle && currentStyle() == InterfaceStyle::dark) {
       color = scaledBrightness(color, kDarkStyleFactor);
     }
-    slot = color;
+    lock.lock();
+    // A colour stored meanwhile stays, and one made from a replaced source is made again.
+    if (!slot && styleSourceChanges == changesBefore) slot = color;
   }
   return *slot;
 }
